The loopback source tests follow a capture through at most one successful move, from the default output to the only other one. They leave several promised behaviours unchecked: returning to the default, following a new system default, dropping a pending move when no device can be chosen, and succeeding later with a device that first refused to open. Recovery after a lost device, the order among several other outputs, and the opener that ignores its device and avoid list are also untested. Please cover these cases, so that a long recording cannot silently stay on the wrong device.

The loopback source lives for a whole recording, and over that time the right output device can change more than once. The source picks a device, checks the choice every `kEndpointCheckPeriod`, and moves when two checks in a row agree. The present tests show that the first such move works. What they leave open is everything after it, and that is where an error in the kept state would hide.

The state in question is small. `EndpointFollower` holds `current` and `candidate`, and its header says that the caller sets `current` once a move has succeeded. If the loopback thread forgot that step, the first move would still look right. The error would show only when the choice returns to the default, because the follower would still take "default" for the current device and would never answer true. So one test has to move to "other" and back again.

With values, that test runs as follows. The source starts on "default", "other" gets a session of `kOtherPid`, and two checks bring the capture to "other". Then the sessions on "other" are emptied, so the choice is "default" again. The first check after that must leave the capture on "other", and the second must bring it back to "default". At present the sequence ends with the capture on "other", so a source that could never return would pass. With the new test such a source fails at the last stream count.

A second way to change the choice is the system default itself. The rule prefers the default unless it has no session of another process while another device has one. When the user names "other" as the default while a player still plays on "default", the choice therefore remains "default". I let two checks pass in that state and expect no move, then end the session and expect the move after two more checks. This separates following the sound from merely following the name of the default.

A pending move can also be broken by a check that chooses nothing. The follower takes `std::nullopt` for that, and the header says that it stands for a failure to choose. What deserves a test on the running source is that the thread really passes the failure on instead of skipping the check. I take the default away between two votes for "other", so the choices are other, none, other, other. If the failed check were skipped, the third check would complete a pair and move too early. The test therefore expects "default" after the third check and "other" only after the fourth.

The comment on the refused move says that a refusal leaves the capture on "default" running. That is the safe half of the behaviour. The other half is that the source is not stuck afterwards: once the device can be opened, a new pair of agreeing checks must reach it. I arrange an output "other" that refuses its loopback build, let two checks run into the refusal, replace it with one that opens, and then expect one check without a move and a second one with it.

That test also pins down how the candidate is treated after a failure. Had the candidate survived the refused attempt, the very next check would agree with it and move at once. The expectation that the capture is still on "default" after the third check catches this. I consider it important, because otherwise a refusing device could be tried on every check instead of every second one.

The lost device is similar. The present lines stop at the point where the stream answers `StreamPending`, which shows that the source has not ended. A source that stays open and never delivers again would satisfy that too. The new test loses "default", names "other" as the system default, runs two checks and then requires samples. I make no statement about the stream count after the first of those checks, since the test is about recovery and the waiting rule is covered by its neighbours.

For the choice itself, two outputs cannot show which of several other devices wins. The header promises the first one in the layer's order, so I add a third output, "studio", after the two that the fixture has. With `kOtherPid` on both "other" and "studio" the answer must be "other". With our own `kOwnPid` on "other" and `kOtherPid` on "studio" it must be "studio", which shows that the search goes past a device where only we play. I also put our own process on the default, alone in one row and beside another process in a second row, because silent playback is the usual reason for such a session.

The opener deserves one test because its contract is unusual: it accepts a device and an avoid list and ignores both. I name "Headphones" as the device and put both the id and the name of the default output on the avoid list. Any use of either argument would then lead away from "default" or fail. The opener takes no `Options`, so it probably runs on the steady clock. The test does not wait for any check, so it needs no control over time.

Most of these tests ask the same two questions: which output is captured now, and whether its samples reach the reader. I put both into the fixture. `expect_only_captured` looks at "default" and "other" together, so it notices a leaked old stream as well as a missing new one. `expect_samples_from` sends 100 samples of one value, which matches the chunk size of `start_source`, and compares what comes out of the stream. Where a test reads twice, it uses different values, so an old chunk cannot pass for a new one.

An alternative would be to lengthen the `EndpointFollower` table. It would be cheaper, but it would cover only the pure decision. The risks I describe sit between the decision and the thread that acts on it: setting `current`, passing on a failed choice, and replacing the stream. Those need the running source with its manual clock. I also prefer separate tests to longer existing ones, because a failure then names the behaviour that broke.

Timing needs no special care. `next_check` returns only after the loopback thread has reported its check, so the stream counts can be read directly afterwards. The one case that depends on a detail is the check without a default device, where the report must come although the choice failed. The header says that `after_check` is called after every endpoint check, so I rely on that. If it were not so, `next_check` would fail after its wait of 10 seconds instead of hanging.

Everything here stays on the test side, and the existing expectations keep their form. The new cases expect only what the header states or what follows from the rule of two agreeing checks. I compare the log line only for the move back, where it should name "Speakers", because that line tells a reader of the logs that the capture has returned. The other tests judge by stream counts and samples, so they do not depend on wording that is beside their point.

@@ -96,6 +96,21 @@
     ASSERT_TRUE(checked.wait_for(lock, std::chrono::seconds(10), [&] { return checks > before; }));
   }
 
+  // Expects one loopback stream on `captured` and none on the other of the fixture's two outputs.
+  void expect_only_captured(const std::string& captured) {
+    for (const char* device : {"default", "other"}) {
+      EXPECT_EQ(host->loopback_streams(device), captured == device ? 1u : 0u) << device;
+    }
+  }
+
+  // Sends one chunk of a constant value through the loopback of `device` and expects the reader to
+  // get it. A test that calls this twice passes two values, so an old chunk cannot pass for a new one.
+  void expect_samples_from(const std::string& device, async_ring::SourceStream& stream, float value) {
+    const std::vector<float> first_channel(100, value);
+    ASSERT_TRUE(host->deliver_loopback(device, first_channel)) << device;
+    EXPECT_EQ(quon_test::sources::read_samples(stream, 100), first_channel) << device;
+  }
+
   // Some tests put another host here; that works only before start_source(), which hands the
   // current one to the source.
   std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
@@ -135,6 +150,32 @@
   auto none = choose_endpoint(*host);
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().text, "Failed to get default render device");
+}
+
+// With three outputs the order matters: the first one with a session of another process wins.
+TEST_F(Loopback, AmongSeveralOtherDevicesTheFirstWithAnotherProcessIsChosen) {
+  host->add_output({.device = fake_output("studio", "Studio"), .sample_rate = kLoopbackRate});
+  struct Case {
+    std::string name;
+    std::vector<std::uint32_t> on_default;
+    std::vector<std::uint32_t> on_other;
+    std::vector<std::uint32_t> on_studio;
+    std::string chosen;
+  };
+  const Case cases[] = {
+      {"both others", {}, {kOtherPid}, {kOtherPid}, "other"},
+      {"only we play on the first", {}, {kOwnPid}, {kOtherPid}, "studio"},
+      {"only we play on the default", {kOwnPid}, {}, {kOtherPid}, "studio"},
+      {"another process beside us on the default", {kOwnPid, kOtherPid}, {kOtherPid}, {}, "default"},
+  };
+  for (const Case& c : cases) {
+    host->set_sessions("default", c.on_default);
+    host->set_sessions("other", c.on_other);
+    host->set_sessions("studio", c.on_studio);
+    auto chosen = choose_endpoint(*host);
+    ASSERT_TRUE(chosen.has_value()) << c.name;
+    EXPECT_EQ(chosen->id.value(), c.chosen) << c.name;
+  }
 }
 
 TEST_F(Loopback, DeliversTheFirstChannelAsItCameAndStopsWhenDropped) {
@@ -177,6 +218,16 @@
   EXPECT_EQ(quon_test::sources::read_samples(**stream, 100), first_channel);
 }
 
+// Either argument, if it were used, would lead away from the default output.
+TEST_F(Loopback, TheOpenerIgnoresTheNamedDeviceAndTheAvoidList) {
+  const std::optional<std::string> device = "Headphones";
+  const std::vector<std::string> avoid{"default", "Speakers"};
+  auto stream = open(host, device, avoid, 100, kLoopbackRate);
+  ASSERT_TRUE(stream.has_value()) << stream.error().fmt();
+  expect_only_captured("default");
+  expect_samples_from("default", **stream, 0.25f);
+}
+
 TEST_F(Loopback, MovesToAnotherDeviceAfterTwoAgreeingChecks) {
   auto stream = start_source();
   ASSERT_TRUE(stream.has_value());
@@ -201,6 +252,45 @@
   // Read from the stream opened at the start: the move changes the device behind it, and the
   // reader keeps the same object.
   EXPECT_EQ(quon_test::sources::read_samples(**stream, 100), first_channel);
+}
+
+// The way back needs two agreeing checks as well, counted against the device moved to.
+TEST_F(Loopback, MovesBackToTheDefaultOnceTheOtherDeviceFallsSilent) {
+  auto stream = start_source();
+  ASSERT_TRUE(stream.has_value());
+  host->set_sessions("other", {kOtherPid});
+  next_check();
+  next_check();
+  expect_only_captured("other");
+  expect_samples_from("other", **stream, 0.25f);
+
+  host->set_sessions("other", {});
+  next_check();
+  expect_only_captured("other");
+  LogCapture log;
+  next_check();
+  EXPECT_THAT(log.take(), HasSubstr("wasapi_loopback_endpoint_switched quon.audio.sample_rate_hz=44100 "
+                                    "device=Some(\"Speakers\")"));
+  expect_only_captured("default");
+  expect_samples_from("default", **stream, 0.5f);
+}
+
+TEST_F(Loopback, FollowsANewSystemDefaultOnceNobodyPlaysOnTheOldOne) {
+  auto stream = start_source();
+  ASSERT_TRUE(stream.has_value());
+  // The new default is silent while a player still uses the old one, so the choice stays.
+  host->set_sessions("default", {kOtherPid});
+  host->set_default_output(fake_output("other", "Headphones"));
+  next_check();
+  next_check();
+  expect_only_captured("default");
+
+  host->set_sessions("default", {});
+  next_check();
+  expect_only_captured("default");
+  next_check();
+  expect_only_captured("other");
+  expect_samples_from("other", **stream, 0.25f);
 }
 
 TEST_F(Loopback, OurOwnPlaybackNeverCountsAsASession) {
@@ -228,6 +318,22 @@
   EXPECT_EQ(host->loopback_streams("other"), 0u);
   next_check();
   EXPECT_EQ(host->loopback_streams("other"), 1u);
+}
+
+// The checks choose other, nothing, other, other. Were the failed one skipped, the third would move.
+TEST_F(Loopback, ACheckThatCannotChooseCancelsAPendingMove) {
+  auto stream = start_source();
+  ASSERT_TRUE(stream.has_value());
+  host->set_sessions("other", {kOtherPid});
+  next_check();
+  host->set_default_output(std::nullopt);
+  next_check();
+  expect_only_captured("default");
+  host->set_default_output(fake_output("default", "Speakers"));
+  next_check();
+  expect_only_captured("default");
+  next_check();
+  expect_only_captured("other");
 }
 
 // The device can be chosen but not opened. The new stream has to open before the old one is given
@@ -257,6 +363,31 @@
   // sent through.
   ASSERT_TRUE(host->deliver_loopback("default", first_channel));
   EXPECT_EQ(quon_test::sources::read_samples(**stream, 100), first_channel);
+}
+
+// A refused move is not final: once the device opens, two further agreeing checks reach it.
+TEST_F(Loopback, AMoveThatFailedSucceedsLaterOnceTheDeviceOpens) {
+  host->remove_output("other");
+  host->add_output({.device = fake_output("other", "Headphones"),
+                    .sample_rate = kLoopbackRate,
+                    .session_process_ids = {},
+                    .loopback_error = Error{ErrorKind::BackendSpecific, "refused"}});
+  auto stream = start_source();
+  ASSERT_TRUE(stream.has_value());
+  host->set_sessions("other", {kOtherPid});
+  next_check();
+  next_check();  // tries the move and is refused
+  expect_only_captured("default");
+
+  host->remove_output("other");
+  host->add_output({.device = fake_output("other", "Headphones"),
+                    .sample_rate = kLoopbackRate,
+                    .session_process_ids = {kOtherPid}});
+  next_check();  // the first vote of a new pair
+  expect_only_captured("default");
+  next_check();
+  expect_only_captured("other");
+  expect_samples_from("other", **stream, 0.25f);
 }
 
 // With no stream to fall back on, an error in opening goes to the caller. The same text appears
@@ -310,6 +441,18 @@
   // Pending and not StreamEnd: losing the device does not end the source, which merely has no
   // samples.
   EXPECT_TRUE(std::holds_alternative<quon_test::sources::StreamPending>((*stream)->next_chunk(waker)));
+}
+
+// The checks go on after a loss, so the same stream delivers again from the device chosen next.
+TEST_F(Loopback, AfterALostDeviceTheNewDefaultIsCaptured) {
+  auto stream = start_source();
+  ASSERT_TRUE(stream.has_value());
+  host->fail_loopback("default", Error{ErrorKind::DeviceNotAvailable, {}});
+  host->set_default_output(fake_output("other", "Headphones"));
+  next_check();
+  next_check();
+  expect_only_captured("other");
+  expect_samples_from("other", **stream, 0.25f);
 }
 
 // A device layer whose loopback build does not come back until the test lets it.
